While a recording runs, `CSoundFile` takes disk space only as each buffer arrives, so a long WAV file can end up scattered over the disk among whatever else is being written at the same time. Please have the writer reserve space ahead of the sound, in moderate steps, while the recording grows.

The file's length and contents must stay as they are now, both during the recording and afterwards. Where space cannot be reserved, recording carries on as it does today. A finished file should not keep reserved space that it did not use.

At present `Write` hands each buffer to `WriteAt` at `m_nEnd` and then advances `m_nEnd` by `m_dwLength`. Nothing tells the filesystem that more is coming, so it learns of the file's growth one buffer at a time. A recording is a long series of small appends, probably made while a video file grows on the same disk, and that pattern tends to interleave the two files in many small pieces. Some filesystems soften this by delaying allocation, but the writer itself does nothing about it.

The writer knows that the file will keep growing, so it can ask for space before it needs it. On Linux `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: it allocates blocks behind the end of the file and leaves the reported length alone. The length matters, because a recording that is cut off must still end where its sound ends. `posix_fallocate` would extend the file with zeros, and a reader would then see a tail that was never recorded.

The alternative suggested by the small appends is to collect buffers in memory and write larger blocks. I reject it because this writer deliberately stores every buffer at once, so that a full disk shows up at the buffer that hits it and a crash loses little. Reserving space keeps each `Write` a direct write and changes only where its bytes land.

I take the space in steps of 4 MiB. `ReservedEnd` maps a file size to the next whole step, which means that no extra member is needed to remember what has been reserved: comparing `ReservedEnd` for the old and the new end of the file shows whether a buffer enters a new step. `Write` runs on the device's callback thread during capture, so the additional system call should be rare. At 176400 bytes per second, one step lasts nearly 24 seconds.

Two examples show the effect. After a 46-byte header, `m_nEnd` is 46 and nothing lies behind it today; with the change, the range from 46 to 4194304 is reserved while the length stays 46. Later, suppose `m_nEnd` is 4190046 and a buffer of 17640 bytes arrives. Today those bytes are simply written. With the change, the new end is 4207686, `ReservedEnd` moves from 4194304 to 8388608, and the range from 4190046 to 8388608 is requested before the same bytes are written at the same offset. Part of that range is normally reserved already, which is harmless because `fallocate` leaves allocated blocks and their data intact. Starting at `m_nEnd` also covers the case where an earlier request failed.

The reservation has to be best effort. Some filesystems do not support it, and a nearly full disk may lack a whole step while still having room for many buffers. If a failed request made `Write` return false, recordings that work today would stop early. I therefore ignore the result, and `WriteAt` remains the only judge of whether a buffer was stored. The next step makes a fresh attempt.

The 32-bit limit must keep its exact meaning. The present test refuses a buffer when `m_nEnd + buffer.m_dwLength + 1` exceeds `0xFFFFFFFF`, where the extra byte leaves room for the pad. I give that number a name, since `ReservedEnd` needs it too, so that the last step does not reach past the largest file the format can describe. With `m_nEnd` at 4294967000, a buffer of 294 bytes is still accepted and one of 295 bytes is still refused.

Space that was reserved and never used must be returned, otherwise every short recording would occupy about 4 MiB. In `Finish`, once the sizes are written, I truncate the file to `end`, which already includes the pad byte if one was stored. The length does not change, but on the usual Linux filesystems truncating to the current length releases the blocks behind it. The failure path in `Write` already truncates to `m_nEnd` to drop a partly stored buffer, and that now releases the reservation as well. This suits a full disk, because other writers get the room back. Both places can share one small helper.

Two limits remain. If the process is killed before `Finish` runs, the reserved blocks stay attached to the file until it is truncated or deleted, although its length and sound bytes are right. Other programs also find up to one step less free space while a recording runs, which is why I prefer 4 MiB to something much larger.

A test should check with `fstat` that the length after creation and after each `Write` equals the bytes written so far, including across the 4 MiB boundary. It should also compare the finished file's bytes with the expected header, sound and pad. A check that `st_blocks` is small after a short recording would pin down the release, with some allowance for the filesystem's block size. Checking that blocks really are reserved during a recording makes sense only where the test's filesystem supports `fallocate`.

@@ -2,6 +2,7 @@
 
 #include "audio/AudioBuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,30 @@
 void PutU16(std::uint8_t* at, std::uint16_t value) {
     at[0] = std::uint8_t(value);
     at[1] = std::uint8_t(value >> 8);
+}
+
+// The sizes in the file are 32-bit: it cannot say that it is longer than this.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFull;
+
+// Disk space is taken ahead of the sound in steps of this size, so that a long recording lies
+// in few pieces whatever else is written to the disk meanwhile.
+constexpr std::uint64_t kReserveStep = 4 * 1024 * 1024;
+
+// Where the space reserved for a file of `size` bytes ends: at the next whole step.
+std::uint64_t ReservedEnd(std::uint64_t size) {
+    return std::min((size / kReserveStep + 1) * kReserveStep, kMaxFileSize);
+}
+
+// Reserves the space from `from` up to `to`; the file's length stays as it is. Only a help:
+// where the file system cannot do it, or has not that much left, writing goes on without.
+void ReserveSpace(int fd, std::uint64_t from, std::uint64_t to) {
+    [[maybe_unused]] int ignored =
+        fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from));
+}
+
+// Ends the file at `end`: bytes and reserved space behind it go.
+void CutFile(int fd, std::uint64_t end) {
+    [[maybe_unused]] int ignored = ftruncate(fd, off_t(end));
 }
 
 }  // namespace
@@ -111,6 +136,8 @@
         return false;
     }
     m_nEnd = header.size();
+    // The first step; Write takes the later ones as the sound reaches them.
+    ReserveSpace(m_hFile, m_nEnd, ReservedEnd(m_nEnd));
     m_bOpenForWriting = true;
     return true;
 }
@@ -119,13 +146,18 @@
     if (!m_bOpenForWriting) return false;
     if (buffer.m_dwLength == 0) return true;
     // The sizes are 32-bit: past 4 GiB the file could not say how long it is.
-    if (m_nEnd + buffer.m_dwLength + 1 > 0xFFFFFFFFull) return false;
+    const std::uint64_t newEnd = m_nEnd + buffer.m_dwLength;
+    if (newEnd + 1 > kMaxFileSize) return false;
+    // A buffer that enters a new step has the space reserved before it is written.
+    const std::uint64_t reservedEnd = ReservedEnd(newEnd);
+    if (reservedEnd != ReservedEnd(m_nEnd)) ReserveSpace(m_hFile, m_nEnd, reservedEnd);
     if (WriteAt(m_nEnd, buffer.m_pData, buffer.m_dwLength)) {
-        m_nEnd += buffer.m_dwLength;
+        m_nEnd = newEnd;
         return true;
     }
-    // Whatever part of this buffer got in goes again: the file ends with whole buffers.
-    [[maybe_unused]] int ignored = ftruncate(m_hFile, off_t(m_nEnd));
+    // Whatever part of this buffer got in goes again: the file ends with whole buffers. The
+    // reserved space goes with it, which leaves a full disk some room.
+    CutFile(m_hFile, m_nEnd);
     return false;
 }
 
@@ -143,5 +175,7 @@
     m_ckRiff.cksize = std::uint32_t(end - m_ckRiff.dwDataOffset);
     PutU32(field, m_ckRiff.cksize);
     WriteAt(4, field, 4);
+    // The sound is complete: give back what was reserved and not used.
+    CutFile(m_hFile, end);
     m_bOpenForWriting = false;
 }
